The expected drive counts in the large-adapter tests are buried under repeated integer casts, and the agent test adds the reading number by hand to each per-reading check. Make these expectations state plain counts, with the reading named once, without weakening any check.

The constants kTargets, kLuns and kDrives are int, while the values they are compared with (listed.size(), Lines and Count) are size_t. Each count expectation therefore wraps its expected value in static_cast<size_t>, five times in all. The constants serve as counts in these comparisons, so the cause is their type, not the comparisons. Separately, the four expectations inside the reading loop all end in the same "reading " << reading suffix, and a new expectation there would have to repeat it.

I declare kDrives as size_t, which makes the casts unnecessary. kTargets and kLuns are only multiplied together to give the number of drives on one bus, and the layout header already has that number as kLayoutBusDrives. I take it as kBusDrives and drop the two factors. LayoutConfig takes its drive count as an int, and the constant 1280 converts to int without loss, so the generated configuration is the same. For the suffix, a SCOPED_TRACE at the top of the loop body fits better than a helper that takes the reading number, because the checks stay where they are and the trace ends with each iteration.

The expected values do not move. The drive count is 10 * 128 = 1280 before and after, and the "INTEGER: 9\n" count is 16 * 8 = 128 under the present expression and 128 through kBusDrives. If the second pass found only 1279 status rows, the present check would fail against 1280 with "reading 1" in its message. The new check fails against the same 1280, and "reading 1" comes from the trace instead.

One difference shows in failure output: the trace also covers the two assertions in the reload branch, which do not name the reading today. That branch only runs when reading is 1, so the label is correct there too. No new test is needed, since these are the tests themselves and each comparison keeps its operands' values.

@@ -15,7 +15,7 @@
 namespace snmptest {
 namespace {
 
-constexpr int kTargets = vyxtest::kLayoutTargets, kLuns = vyxtest::kLayoutLuns, kDrives = vyxtest::kLargestDrives;
+constexpr size_t kDrives = vyxtest::kLargestDrives, kBusDrives = vyxtest::kLayoutBusDrives;
 
 // The bench's layout (bench/layout.sh, large_config 1).
 std::string LargeConfig() {
@@ -48,8 +48,8 @@
 
     const std::string list = vyxclitest::Shown(r.out, "disk list");
     const std::set<std::string> listed = Addresses(list);
-    EXPECT_EQ(listed.size(), static_cast<size_t>(kDrives)) << list.substr(0, 2000);
-    EXPECT_EQ(Lines(list, std::regex(R"(\n\d:\d\d:\d   Disk )")), static_cast<size_t>(kDrives));
+    EXPECT_EQ(listed.size(), kDrives) << list.substr(0, 2000);
+    EXPECT_EQ(Lines(list, std::regex(R"(\n\d:\d\d:\d   Disk )")), kDrives);
     for (const char* drive : {"0:00:0", "1:09:0", "1:09:1", "9:15:7"}) EXPECT_TRUE(listed.count(drive)) << drive;
 
     const std::string space = vyxclitest::Shown(r.out, "disk show space");
@@ -65,6 +65,7 @@
 TEST_F(LargeAdapter, TheAgentServesEveryDrive) {
     ASSERT_NO_FATAL_FAILURE(StartAll(LargeConfig(), {}, "1"));
     for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
         if (reading == 1) {
             const size_t reloads = Reloads();
             ASSERT_TRUE(AskForReload(0));
@@ -72,12 +73,12 @@
             (void)snmpd.Get(Oid(".2.0"));
             ASSERT_TRUE(WaitFor([&] { return Reloads() > reloads; }, 60000)) << agent->Output().substr(0, 4000);
         }
-        EXPECT_NE(snmpd.Get(Oid(".3.1.6.1")).output.find("INTEGER: 3"), std::string::npos) << "reading " << reading;
+        EXPECT_NE(snmpd.Get(Oid(".3.1.6.1")).output.find("INTEGER: 3"), std::string::npos);
         const std::string buses = snmpd.BulkWalk(Oid(".5.1.3")).output;
-        EXPECT_EQ(Count(buses, Oid(".5.1.3.")), static_cast<size_t>(kDrives)) << "reading " << reading;
-        EXPECT_EQ(Count(buses, "INTEGER: 9\n"), static_cast<size_t>(kTargets * kLuns)) << "reading " << reading;
+        EXPECT_EQ(Count(buses, Oid(".5.1.3.")), kDrives);
+        EXPECT_EQ(Count(buses, "INTEGER: 9\n"), kBusDrives);
         const std::string status = snmpd.BulkWalk(Oid(".5.1.13")).output;
-        EXPECT_EQ(Count(status, "INTEGER: 3\n"), static_cast<size_t>(kDrives)) << "reading " << reading;
+        EXPECT_EQ(Count(status, "INTEGER: 3\n"), kDrives);
     }
     EXPECT_EQ(agent->Output().find("failed"), std::string::npos) << agent->Output().substr(0, 4000);
     StopAgent();
